The host's messages on stderr all carry the same "plotter: " prefix and trailing newline, but that format is spelled out separately at every place that prints one. Define it once, so the messages cannot drift apart. The printed text and the conditions for printing must stay the same.

Four statements write to std::cerr here: the one in usage_error, the two at the end of finish, and the headless one in tell_operator. Each puts "plotter: " in front of its text and a newline after it. The format is therefore a convention that each call site has to repeat. The summary in finish shows the cost best: the call to statistics_line is wedged between a prefix and a '\n', so one line of output takes a four-line stream expression.

I give the format to a small function, print_to_stderr, which takes the message as a string. It belongs in the unnamed namespace, because it needs nothing from HostRun and no other file has to know about it. Calling usage_error from the other places would reuse an existing function, but it also returns exit_usage, which means nothing for an alert or a summary. Extending tell_operator does not fit either: it drops a message equal to alert_ and stores the new one, whereas finish has to print alert_ itself.

The conditions stay with the callers, since they differ: finish prints the alert when the run is not headless, tell_operator prints when it is, and the summary depends on line_.sim. For example, usage_error("bad option") writes "plotter: bad option" and a newline today, and it does the same through the function. With alert_ empty, finish still prints no alert line. One detail does shift: statistics_line is now evaluated before the prefix goes out rather than after it. The finished line is identical, and a failure while building the text would no longer leave a bare prefix on stderr.

Nothing else has to change, because the signature of usage_error and its exit status remain as they are. A test should pin down the exact stderr text: a usage error gives one prefixed line, and a simulated run ends with "plotter: " followed by the statistics line. Any existing checks on that output should pass unchanged.

@@ -48,10 +48,15 @@
         static_cast<unsigned long long>(s.travel_length), static_cast<double>(us) / 1e6, pc::ticks_at(us));
 }
 
+// One message as a line on stderr, under the program's name.
+void print_to_stderr(const std::string& message) {
+    std::cerr << "plotter: " << message << '\n';
+}
+
 }  // namespace
 
 int usage_error(const std::string& message) {
-    std::cerr << "plotter: " << message << '\n';
+    print_to_stderr(message);
     return exit_usage;
 }
 
@@ -200,12 +205,10 @@
     files_.finish_trace();
     line_.line->close();
     terminal_close();
-    if (!options_.headless && !alert_.empty()) std::cerr << "plotter: " << alert_ << '\n';
+    if (!options_.headless && !alert_.empty()) print_to_stderr(alert_);
     if (line_.sim)
-        std::cerr << "plotter: "
-                  << statistics_line(line_.sim->controller().stats(), status_.counts().timeouts,
-                                     line_.clock->now_us())
-                  << '\n';
+        print_to_stderr(statistics_line(line_.sim->controller().stats(), status_.counts().timeouts,
+                                        line_.clock->now_us()));
 }
 
 // --- what the operator sees --------------------------------------------------
@@ -216,7 +219,7 @@
 void HostRun::tell_operator(const std::string& message) {
     if (message == alert_) return;
     alert_ = message;
-    if (options_.headless) std::cerr << "plotter: " << message << '\n';
+    if (options_.headless) print_to_stderr(message);
 }
 
 void HostRun::draw_terminal(bool about_to_wait) {
